When a wall stands right beside a checkpoint on the side chosen for its camera pole, the pole ends up almost above the checkpoint itself, even if the opposite side has plenty of room. The fixed camera then looks nearly straight down as the car passes. Such a pole should stand on the opposite side when there is more room there. Poles with reasonable room should stay where they are.

In placePoles I see that each checkpoint gets one side, chosen by the parity of i, and the ray from the point poleHeight above the checkpoint is cast along that side only. A hit sets reach to hit.distance minus 1, floored at zero. That keeps the pole inside the wall, but nothing checks whether the remaining reach is still useful. With a wall closer than a metre, the pole stands exactly at from, which is directly above the checkpoint.

That is a bad place for a trackside camera. RaceCarCamera passes the player's car and its own transform to TrackCar, so the pole is where the player watches from. A car passing under such a pole is seen from overhead, and the view probably swings round abruptly when the car is directly below. The opposite side may be completely open, but the present code never casts a ray there.

I want the alternating side to remain the first choice and the opposite side to be measured only when the first leaves less than 2 m. Always taking the roomier side would be simpler, but it would undo the alternation wherever the two walls are at slightly different distances, and it would move poles that are fine today. Dropping the checkpoint's pole is also worse, because the car would then be filmed from a pole further away. The ray cast moves into a local lambda, so both directions use the same layers, the same trigger setting and the same one-metre margin. The 2 m limit is a judgement: it is enough to give the camera a sideways view from the pole, and it gets a named constant.

Take sideReach as 9, a wall 0.8 m away on the chosen side and no wall opposite. At present reach is 0 and the pole stands over the checkpoint; with the new rule it stands 9 m out on the other side. With walls at 2.5 m and 6 m, the chosen side gives 1.5 m today, and the new rule gives 5 m on the opposite side. A wall at exactly 3 m leaves 2 m, which is not below the limit, so that pole stays.

If both sides are tight, the larger reach wins, and a tie keeps the alternating side. A sideReach below 2 triggers the second ray, but the opposite side can only win if it really has more room, so open ground gives the same pole as before. Without installed physics both directions return sideReach, so no pole changes sides. The counter i still advances once per checkpoint, so a switched pole does not shift the sides chosen for later ones, although it may share a side with its neighbour. A test should pin down the switch with a near wall, the unchanged pole with a wall at 6 m, and the tie between two equally close walls.

@@ -17,6 +17,12 @@
 
 using engine::vec3;
 
+namespace {
+// A pole nearer to its checkpoint than this (metres, level) looks almost straight down on the
+// passing car, so the other side of the road is tried as well.
+constexpr float kMinSideReach = 2.0f;
+}  // namespace
+
 void TracksideCamera::start() {
     if (poles.empty()) placePoles();
 }
@@ -28,7 +34,7 @@
     int i = 0;
     for (auto* cp : list->CheckPointArray()) {
         if (!cp) continue;
-        // alternate sides; stop a metre short of the wall
+        // alternate sides, unless a wall leaves too little room on the side whose turn it is
         vec3 side = cp->rotation() * engine::math::right * ((i++ % 2) ? -1.0f : 1.0f);
         side.y = 0;
         // A checkpoint whose right axis is vertical has no level side to stand on, and normalizing
@@ -36,13 +42,25 @@
         if (glm::dot(side, side) < 1e-6f) continue;
         side = glm::normalize(side);
         const vec3 from = cp->position() + vec3(0, poleHeight, 0);
-        float reach = sideReach;
-        engine::RaycastHit hit;
-        if (engine::Physics::installed() &&
-            engine::Physics::raycast(from, side, hit, sideReach, engine::Physics::DefaultRaycastLayers,
-                                     engine::QueryTriggers::Ignore))
-            reach = std::max(0.0f, hit.distance - 1.0f);
-        // With no wall hit the pole stands the full sideReach out; a wall 6 m away gives 5 m.
+        // How far out a pole can stand in direction dir, stopping a metre short of the wall. With
+        // no wall hit that is the full sideReach; a wall 6 m away gives 5 m.
+        const auto reachTowards = [&](const vec3& dir) {
+            engine::RaycastHit hit;
+            if (engine::Physics::installed() &&
+                engine::Physics::raycast(from, dir, hit, sideReach, engine::Physics::DefaultRaycastLayers,
+                                         engine::QueryTriggers::Ignore))
+                return std::max(0.0f, hit.distance - 1.0f);
+            return sideReach;
+        };
+        float reach = reachTowards(side);
+        if (reach < kMinSideReach) {
+            // equal room on both sides keeps the alternating one
+            const float opposite = reachTowards(-side);
+            if (opposite > reach) {
+                side = -side;
+                reach = opposite;
+            }
+        }
         poles.push_back(from + side * reach);
     }
 }
